ReadVideoFormat picks the pixel layout from the subtype alone. An RGB type whose header says BI_BITFIELDS also carries three colour masks, and these are not looked at. A type offered as RGB565 with RGB555 masks, or as RGB32 with red and blue swapped, is therefore accepted and its pictures come out in wrong colours. Such a type should be refused with VFW_E_TYPE_NOT_ACCEPTED, so that another type can be agreed on. RGB types whose masks match the subtype, or are all zero, must still be accepted, and YUV types must behave as they do now.

ReadVideoFormat finds the subtype in kLayouts and copies entry->layout into the VideoFormat once the size check has passed. Nothing between that size check and the assignment of f.layout looks at biCompression. Each entry of kLayouts pairs a subtype with a PixelLayout and holds no record of which bits carry which colour, so there is currently nothing to compare a set of masks with.

That matters because an RGB header can describe its bits itself. When biCompression is BI_BITFIELDS, three DWORD masks for red, green and blue follow the BITMAPINFOHEADER. The description of MinimumFormatSize already counts these masks as part of the block, so a type without room for them fails IsFormatBlockValid. The masks are required to be present, yet their values are ignored, and a type that contradicts itself is accepted as if it were sound.

Take a type with subtype MEDIASUBTYPE_RGB565, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, which are the RGB555 masks. At present it gets the layout kRGB565. A full red pixel from that source is the word 0x7C00. Read as RGB565, its red field is 15 out of 31 and its green field is 32 out of 63, so pure red turns into a dull yellow. With the masks compared, the type gives VFW_E_TYPE_NOT_ACCEPTED, because 0x7C00 is not the 0xF800 that RGB565 has for red.

The second example is MEDIASUBTYPE_RGB32 with the masks 0x0000FF, 0x00FF00 and 0xFF0000. The row converters take blue from the low bits, so today every picture of that type shows red and blue exchanged. This type is refused too, because the entry for RGB32 expects 0xFF0000 for red. If the same type carries 0xFF0000, 0x00FF00 and 0x0000FF, the masks equal the entry's and it is accepted as before.

I considered honouring whatever masks the type carries. RowConverters has one fixed function for each RGB layout, so arbitrary masks would need a new generic converter for types that are probably rare. I also considered switching an RGB565 type to kRGB555 when its masks say so. That would help with just one pair of layouts, and it would guess which of two contradictory statements is the true one. Refusing is what this function already does with a type it cannot read reliably, and it lets negotiation move on. The renderer filter's search for a cheaper type tests SUCCEEDED(ReadVideoFormat(*next, &offered)), so a contradictory type simply stops being a candidate there.

The expected masks belong in kLayouts, next to the subtype and the layout they describe. A separate switch over PixelLayout would be a second list to keep in step with the table. The RGB32 and RGB24 entries share the same masks, and the two 16-bit layouts each get their own. YV12 and YUY2 get empty masks, which also serve as the sign that masks have no meaning for that layout. A YUV type therefore passes the new check whatever biCompression holds, even BI_BITFIELDS.

All-zero masks need a decision. AllocFormatBuffer in CMediaType hands out zeroed memory, so a filter can easily make room for the masks, set BI_BITFIELDS and leave the values unset. Three zero masks do not contradict the subtype; they just say nothing. Refusing them would break types that are accepted and probably displayed correctly today, so I let the subtype decide in that case. If just some of the masks are zero, the set is a real mismatch and is refused.

The masks start directly after the BITMAPINFOHEADER, which the static_assert in media_type.h fixes at 40 bytes. The address is the same expression for VIDEOINFOHEADER and VIDEOINFOHEADER2, because header already points at the right bmiHeader in both cases. I copy the 12 bytes with std::memcpy instead of casting the pointer, since the format block is a plain byte buffer. This relies on IsFormatBlockValid having covered the masks, so the comment at that call should say so. A static_assert on the size of the mask record keeps the copy equal to three DWORDs.

The comparison applies just to BI_BITFIELDS. An RGB565 type with BI_RGB carries no masks, and there the subtype remains the sole statement about the bits, so it is accepted as now. The comment on ReadVideoFormat in the header lists the reasons for refusal and does not mention masks. It deserves a sentence of its own later, but the result code is one that callers already handle.

A test should pin down the refusal of RGB565 with RGB555 masks, the reverse pair, and RGB32 with red and blue swapped, using both format types. It should also check that each RGB subtype is accepted with its own masks and with three zero masks, and that YV12 with BI_BITFIELDS and arbitrary mask bytes still gives S_OK.

@@ -1,7 +1,8 @@
 /*
  * Reads DirectShow video media types into a VideoFormat and turns one picture's bytes into an
  * RGB32 QImage. ReadVideoFormat maps the subtype through kLayouts, takes the size and timing from
- * a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, and decides the row order. ImageSize gives the
+ * a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, refuses colour masks that contradict the layout,
+ * and decides the row order. ImageSize gives the
  * bytes a picture of that format needs. ConvertToRgb32 checks the buffer against it before
  * choosing a walker for the layout. Each walker works out row addresses from the layout's strides
  * and hands one row at a time to the chosen RowConverters set, writing into the image's scanlines.
@@ -10,24 +11,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dshow/errors.h"
 
 namespace tlx::dshow::video {
 namespace {
+
+// The bits of a pixel that hold each colour, in the order in which a BI_BITFIELDS header is
+// followed by them.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+
+  bool operator==(const ColourMasks&) const = default;
+};
+static_assert(sizeof(ColourMasks) == 3 * sizeof(DWORD));
 
 struct LayoutEntry {
   const GUID* subtype;
   PixelLayout layout;
+  ColourMasks masks;  // all zero for YUV, which has none
 };
 
-// The subtypes accepted, each with its layout; ReadVideoFormat rejects any subtype not listed
-// here.
+// The subtypes accepted, each with its layout and the colour masks its row converter assumes;
+// ReadVideoFormat rejects any subtype not listed here.
 constexpr LayoutEntry kLayouts[] = {
-    {&MEDIASUBTYPE_YV12, PixelLayout::kYV12},     {&MEDIASUBTYPE_YUY2, PixelLayout::kYUY2},
-    {&MEDIASUBTYPE_RGB32, PixelLayout::kRGB32},   {&MEDIASUBTYPE_RGB24, PixelLayout::kRGB24},
-    {&MEDIASUBTYPE_RGB565, PixelLayout::kRGB565}, {&MEDIASUBTYPE_RGB555, PixelLayout::kRGB555},
+    {&MEDIASUBTYPE_YV12, PixelLayout::kYV12, {}},
+    {&MEDIASUBTYPE_YUY2, PixelLayout::kYUY2, {}},
+    {&MEDIASUBTYPE_RGB32, PixelLayout::kRGB32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {&MEDIASUBTYPE_RGB24, PixelLayout::kRGB24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {&MEDIASUBTYPE_RGB565, PixelLayout::kRGB565, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, PixelLayout::kRGB555, {0x7C00, 0x03E0, 0x001F}},
 };
 
 // An RGB row is padded up to a multiple of 4 bytes: width 5 at 3 bytes a pixel is 15 bytes,
@@ -36,6 +53,19 @@
 
 // Samples or groups needed for n pixels, rounding up: Half(5) = 3, Half(4) = 2.
 int Half(int n) { return (n + 1) / 2; }
+
+// False when the header carries colour masks that contradict the entry's layout: RGB565 with the
+// masks of RGB555, for example. The header must lie in a format block that IsFormatBlockValid has
+// passed, so that the masks are there to read.
+bool MasksFitLayout(const BITMAPINFOHEADER& header, const LayoutEntry& entry) {
+  constexpr ColourMasks kNoMasks{};
+  // Masks mean nothing for a YUV layout, and only BI_BITFIELDS announces them for an RGB one.
+  if (entry.masks == kNoMasks || header.biCompression != BI_BITFIELDS) return true;
+  ColourMasks masks;
+  std::memcpy(&masks, &header + 1, sizeof(masks));
+  // Masks left at zero say nothing, so the subtype alone decides.
+  return masks == kNoMasks || masks == entry.masks;
+}
 
 void ConvertRgb(const VideoFormat& f, const BYTE* data, const RowConverters& rows, QImage* image) {
   // RGB565 and RGB555 both fall through to 2 bytes a pixel, and to their own converters below.
@@ -108,7 +138,8 @@
 }
 
 HRESULT ReadVideoFormat(const AM_MEDIA_TYPE& mt, VideoFormat* format) {
-  // The format block is checked before pbFormat is cast to a header type below.
+  // The format block is checked before pbFormat is cast to a header type below; the check also
+  // covers the colour masks after a BI_BITFIELDS header.
   if (mt.majortype != MEDIATYPE_Video || !IsFormatBlockValid(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   const auto* entry = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                    [&](const LayoutEntry& e) { return *e.subtype == mt.subtype; });
@@ -135,6 +166,8 @@
       header->biHeight < -kMaxPictureSide || header->biHeight > kMaxPictureSide) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // The row converters have fixed masks, so a type with other ones would show wrong colours.
+  if (!MasksFitLayout(*header, *entry)) return VFW_E_TYPE_NOT_ACCEPTED;
   f.layout = entry->layout;
   f.width = header->biWidth;
   // Safe because the range check above has already rejected INT_MIN.
